The crash test tries the emergency save only in easy conditions: the block's mode field never changes after arming, the save is never disarmed, and the savegame folder is cleared before each crash. A handler that read the mode too early, ignored a disarm or damaged the file of an earlier crash would still pass.

Please cover a game that starts or ends after arming, a disarmed save, an emergency file that already exists, and a save folder that cannot be made. A child that fails to open its log should not be judged by an earlier child's report.

The emergency save matters exactly once, when the game has already failed, so a mistake in its conditions shows up only when a player has lost something. The present test runs three cases: mode 2 with SIGSEGV, mode 2 with SIGABRT, and mode 1 with SIGSEGV. They prove that the block is written when a game is running and not written otherwise, but they leave the harder parts of the contract untested.

The first gap is time. The mode is copied into the block before the child starts, and nothing changes it between ArmEmergencySave and raise. The contract in crash.h says that the int32 is compared at the crash, while the block stays armed. A handler that sampled the mode when it was armed would give the right answer in all three present cases, because both moments see the same value.

I therefore want two values per case, armedMode and crashMode. Take a block armed with mode 1 whose mode is 2 when SIGSEGV arrives. The present Case has a single mode field and cannot express this at all. With the new fields the case expects a saved file, and a handler that remembered the 1 would leave none, so the existence check would fail. The reverse case, armed with 2 and crashing with 1, expects no file.

The mode has to change inside the child, after arming, because that is the order in a running game. The child is a separate process, so its write does not reach the parent's block. The parent must then not compare the file with its own block, which still holds armedMode. It builds the expected content from crashMode instead. This is the main reason for having BlockWithMode, which fills in the same pattern as before and puts the requested mode at offset 32.

The second gap is DisarmEmergencySave, which this test never calls. The header ties the block's lifetime to that call: the block must stay valid until then, and a handler that kept using the pointer afterwards could read freed memory. The disarmed case keeps the mode at 2, so that only the disarm can explain a missing file. If the mode were 1, the case would pass even if disarming did nothing.

The third gap is an emergency file left by an earlier crash. Today the loop removes the savegame folder before every case, so the handler always starts from nothing. The header promises a write to the path with ".tmp" appended, followed by a rename over the path. I place 150000 bytes of 'e' at the path while the block is 100000 bytes long. A handler that wrote in place without truncating would leave 50000 old bytes at the end, and the comparison with the block would fail. Under the present lines the same handler would pass, because there is no old file whose tail could survive.

The same earlier file is useful when no save is due. With mode 1, the old file is still the player's last rescued game, and it must survive untouched. The existence check therefore becomes c.saved || c.earlier, and a case that has an earlier file but no new save compares the content with the original bytes. I use EXPECT_TRUE on the comparison there, because a failed EXPECT_EQ on two long strings would fill the output with characters that help nobody.

The check for a leftover ".tmp" file currently runs only when a save is expected. Nothing should be written when the mode does not match or the save is disarmed, so the check belongs in every case. I move it out of the c.saved branch. It still covers the saved cases, and it now also catches a handler that starts the temporary file before it looks at the mode.

The last condition is a path that cannot be written. I prefer a plain file named savegame, standing where the folder would be, to a folder without write permission, because root ignores permission bits and test machines often run as root. This gets its own test, since its outcome differs from the table's: the report and backtrace must still be in the log, SIGSEGV must still end the child, and the plain file must keep its content. I do not pin down what the log says about the failed save, because the header does not define any wording for that.

More cases also make one weakness of the child's setup more important. The children in the loop share one log path, and the result of OpenLog is ignored at present. If a later child could not open its log, the parent could read the report that the previous child left there, and the checks for the signal name and the backtrace would pass on old text. PrepareToCrash ends the child with exit code 3 in that situation, so WIFSIGNALED is false and the ASSERT_TRUE stops the test. Both crash tests need the same setup, which is a further reason to keep it in one function.

I considered a separate test for each condition instead of extending the table. Most of the conditions share the same steps and the same checks on the log, so separate tests would repeat most of the loop body. Extra fields in Case keep each condition to one row, and a name passed to SCOPED_TRACE tells the reader which row failed. That name also replaces the mode that the existence check prints today, which would no longer identify a case when several rows use mode 2.

The three existing cases stay in the table with the same signals and expected results, now with equal armed and crash modes. I leave out a stale ".tmp" file that is longer than the block, because the header does not say how such a file is treated, and a test should not settle that by guesswork. Everything I do expect rests on what crash.h promises or on what the present checks already require.

@@ -92,26 +92,64 @@
             "skerrow: first game saved\n");
 }
 
+constexpr size_t kModeOffset = 32;   // of the mode field in the armed block
+constexpr int32_t kGameRunning = 2;  // the mode that is saved
+constexpr int32_t kNoGame = 1;       // one that is not
+
+// A block to arm: a fixed pattern with `mode` in its mode field.
+std::vector<uint8_t> BlockWithMode(int32_t mode) {
+  std::vector<uint8_t> block(100000);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
+  std::memcpy(&block[kModeOffset], &mode, sizeof mode);
+  return block;
+}
+
+// The start of a child that will crash. One without a log exits instead: the parent would
+// take the report of an earlier child for its own.
+void PrepareToCrash(const fs::path& log) {
+  ::freopen("/dev/null", "w", stderr);  // the report also goes there
+  if (!OpenLog(log.string())) ::_exit(3);
+  InstallCrashHandler();
+}
+
 TEST(Crash, ReportAndBacktraceInTheLogAndTheBlockInTheEmergencyFile) {
   const fs::path dir = test::ScratchDir("crash");
   const fs::path log = dir / "skerrow.log";
   const fs::path save = dir / "savegame" / "emergency.qvs";  // its folder is made by the handler
   struct Case {
-    int32_t mode;  // the block's mode field; 2 is "a game is running"
+    const char* name;
+    int32_t armedMode;  // the block's mode field when it is armed
+    int32_t crashMode;  // and at the crash, which is the one that counts
+    bool disarmed;      // before the crash
+    bool earlier;       // the emergency file of an earlier crash is still there
     int signal;
     bool saved;
   };
-  const Case cases[] = {{2, SIGSEGV, true}, {2, SIGABRT, true}, {1, SIGSEGV, false}};
+  const Case cases[] = {
+      {"in a game", kGameRunning, kGameRunning, false, false, SIGSEGV, true},
+      {"abort in a game", kGameRunning, kGameRunning, false, false, SIGABRT, true},
+      {"no game", kNoGame, kNoGame, false, false, SIGSEGV, false},
+      {"game started after arming", kNoGame, kGameRunning, false, false, SIGSEGV, true},
+      {"game ended after arming", kGameRunning, kNoGame, false, false, SIGSEGV, false},
+      {"disarmed in a game", kGameRunning, kGameRunning, true, false, SIGSEGV, false},
+      {"in a game, earlier file", kGameRunning, kGameRunning, false, true, SIGSEGV, true},
+      {"no game, earlier file", kNoGame, kNoGame, false, true, SIGSEGV, false},
+  };
+  // Longer than the block: a file that is not replaced as a whole keeps a tail of it.
+  const std::string earlierSave(150000, 'e');
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(dir / "savegame");
-    std::vector<uint8_t> block(100000);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i * 7);
-    std::memcpy(&block[32], &c.mode, sizeof c.mode);
+    if (c.earlier) {
+      fs::create_directories(dir / "savegame");
+      std::ofstream(save, std::ios::binary) << earlierSave;
+    }
+    std::vector<uint8_t> block = BlockWithMode(c.armedMode);
     const int status = InChild([&] {
-      ::freopen("/dev/null", "w", stderr);  // the report also goes there
-      OpenLog(log.string());
-      InstallCrashHandler();
-      ArmEmergencySave(block.data(), block.size(), 32, 2, save.string());
+      PrepareToCrash(log);
+      ArmEmergencySave(block.data(), block.size(), kModeOffset, kGameRunning, save.string());
+      std::memcpy(&block[kModeOffset], &c.crashMode, sizeof c.crashMode);
+      if (c.disarmed) DisarmEmergencySave();
       ::raise(c.signal);
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "the signal ends the child as it would have";
@@ -122,16 +160,39 @@
         << text;
     EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[0x"), std::string::npos) << "a frame's address: " << text;
-    EXPECT_EQ(fs::exists(save), c.saved) << c.mode;
+    EXPECT_EQ(fs::exists(save), c.saved || c.earlier);
+    EXPECT_FALSE(fs::exists(save.string() + ".tmp"));
     EXPECT_EQ(text.find("emergency save written to " + save.string()) != std::string::npos, c.saved)
         << text;
     if (c.saved) {
       std::ifstream in(save, std::ios::binary);
-      EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), block);
-      EXPECT_FALSE(fs::exists(save.string() + ".tmp"));
+      EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}),
+                BlockWithMode(c.crashMode));
+    } else if (c.earlier) {
+      EXPECT_TRUE(ReadText(save) == earlierSave) << "the earlier file is left as it was";
     }
   }
 }
 
+// A plain file stands where the emergency file's folder would be made.
+TEST(Crash, AnEmergencyFileThatCannotBeMadeLeavesTheReportAndTheSignal) {
+  const fs::path dir = test::ScratchDir("crash_blocked");
+  const fs::path log = dir / "skerrow.log";
+  std::ofstream(dir / "savegame") << "not a folder\n";
+  const std::vector<uint8_t> block = BlockWithMode(kGameRunning);
+  const int status = InChild([&] {
+    PrepareToCrash(log);
+    ArmEmergencySave(block.data(), block.size(), kModeOffset, kGameRunning,
+                     (dir / "savegame" / "emergency.qvs").string());
+    ::raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  const std::string text = ReadText(log);
+  EXPECT_NE(text.find("crash: SIGSEGV"), std::string::npos) << text;
+  EXPECT_NE(text.find("backtrace:\n"), std::string::npos) << text;
+  EXPECT_EQ(ReadText(dir / "savegame"), "not a folder\n");
+}
+
 }  // namespace
 }  // namespace skerrow::platform
